The transfer suite only ever moves assets on 25/06/2026, because the date is fixed inside the parameter list sent to GravaTransferencia. A server that ignored the given day and always counted 25 days of June would still pass. The suite should let a test choose the transfer date, and should check a transfer on 15/06: the depreciation carried in both books, the end of life, the parameter that leaves out the transfer month, a depreciation start inside June, and the dates and situation recorded. The existing 25/06 checks stay as they are.

Lista builds the delimited text that GravaTransferencia receives, and it takes the value and the new depreciation start as arguments. The transfer date is a literal in the middle of the string, so whatever a test passes, the server gets 25/06/2026. Transfere uses Lista() as its default list, so a plain call sends that date too.

This matters because the date drives the arithmetic. The comment at the top states the rule: a 30-day month, a monthly quota of 100.00, and 83.33 for the days of June. That 83.33 is 100.00 times 25 over 30. With one date in the suite, the expected 3083.33 shows that 25 days are counted, but it does not show that the 25 comes from the call. A constant in the server would satisfy it equally well.

The smallest way to open this up is a third argument on Lista, defaulting to 25/06/2026. Calls that pass no date then produce the same text as before, character for character. I considered giving Transfere a date of its own, but it already accepts a complete list, and two sources for the same item could disagree. Putting the date last means that a test wanting only another day has to repeat "12000,00" and "0". I accept that for a few calls, because moving the argument forward would change what positional calls mean.

I choose 15/06 as the second day because it gives round figures: 15 of 30 days is 50.00. Take an asset with 3000 accumulated. Under the present lines any call that takes its list from Lista sends 25/06/2026 and the destination opens with 3083.33. With the new argument set to 15/06/2026 the list carries that day, and the destination should open with 3050 in the fiscal and the corporate book alike. The date stays inside June, so the period of the transfer remains 6.

The table of cases is the right home for the accumulated figures, since its loop already checks both books for every row. I give Caso a date field and write it out in the three existing rows, so that each row states its whole input. The new rows mirror the old ones on the 15th. With 11950 accumulated, the remaining 50.00 equals the 15 days' quota exactly, so the result is 12000, the point where the cap and the quota meet. With the parameter at 'S', the month is left out and 3000 stays 3000 whatever the day.

I deliberately leave out a case such as 11900 accumulated on the 15th. There a full month would finish the asset but 15 days would not, and the present checks do not settle whether the server then takes the proportional quota or the whole remainder. A test should not claim an answer that I would only be guessing. The start inside June is clearer: from the 10th to the 25th the suite expects 53.33, which is 16 days with both ends counted. From the 10th to the 15th the same rule gives 6 days, or 20.00.

The date is also stored, and it affects more than the amounts, so a separate test covers an asset with an aggregate transferred on 15/06. It reads the date on the source's transfer row, on the destination's opening record and on the destination's asset row. It expects 3050 for the main row. For the aggregate, worth 6,000.00 with 1500 accumulated, the monthly quota is 50.00, so 15 days add 25.00 and give 1525. Finally, Situacao should answer "O" on 14/06 and "T" on 15/06, which pins the change to the given day itself.

The comment at the top has to change as well, because it says that the asset is transferred on 25/06 without exception. The new cases use assets 30 to 34 so that they do not meet rows left by the other tests in the shared database. Those numbers are probably free in the demo data, but that still has to be checked when the suite runs. The new figures come from the stated rule worked out by hand.

@@ -1,7 +1,8 @@
 // Transfers of assets from the head office to the Campinas branch, checked
 // against figures worked out by hand: an asset of 12,000.00 at 10 % a year,
-// depreciated from January, transferred on 25/06 (30-day month, proportional
-// depreciation): one month's quota is 100.00, the days of June 83.33.
+// depreciated from January, transferred on 25/06 unless the case gives another
+// date (30-day month, proportional depreciation): one month's quota is 100.00,
+// the days of June 83.33 up to the 25th and 50.00 up to the 15th.
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
             campos.push_back({{"name", nome}, {"type", "integer"}, {"size", 0}, {"required", false}});
         return Json{{"$packet", {{"fields", campos}, {"rows", linhas}}}};
     }
-    static std::string Lista(const std::string& valor = "12000,00", const std::string& inicio = "0") {
-        return "55<|>1<|>25/06/2026<|>3<|>2<|><|>" + valor + "<|>0<|>" + valor + "<|>" + inicio + "<|>7";
+    static std::string Lista(const std::string& valor = "12000,00", const std::string& inicio = "0",
+                             const std::string& data = "25/06/2026") {
+        return "55<|>1<|>" + data + "<|>3<|>2<|><|>" + valor + "<|>0<|>" + valor + "<|>" + inicio + "<|>7";
     }
     static Json Transfere(dms::client::Client& c, int bem, bool comAgregado = false,
                           const std::string& lista = Lista()) {
@@ -105,18 +107,22 @@
         int bem;
         double acumulado;
         std::string semMes;  // NAO_CONSIDERAR_BENS_TRANSF
+        std::string data;    // of the transfer
         double esperado;
     };
     const std::vector<Caso> casos{
-        {22, 3000, "N", 3083.33},
-        {23, 11950, "N", 12000},  // at the end of its life: the remaining 50.00
-        {24, 3000, "S", 3000},    // the transfer month is not depreciated
+        {22, 3000, "N", "25/06/2026", 3083.33},
+        {23, 11950, "N", "25/06/2026", 12000},  // at the end of its life: the remaining 50.00
+        {24, 3000, "S", "25/06/2026", 3000},    // the transfer month is not depreciated
+        {30, 3000, "N", "15/06/2026", 3050},
+        {31, 11950, "N", "15/06/2026", 12000},  // the remaining 50.00 is just the 15 days' quota
+        {32, 3000, "S", "15/06/2026", 3000},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.bem);
         Dml(*c, "update AFX_PARAMETRO set NAO_CONSIDERAR_BENS_TRANSF = '" + caso.semMes + "' where REVENDA = 1");
         Origem(*c, caso.bem, caso.acumulado);
-        ASSERT_EQ(Transfere(*c, caso.bem), true);
+        ASSERT_EQ(Transfere(*c, caso.bem, false, Lista("12000,00", "0", caso.data)), true);
         EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM_CORRIGIDA", caso.bem), caso.esperado);
         EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM", caso.bem, 0, "AFX_DEPRECIACAO_SOCIETARIO"), caso.esperado);
     }
@@ -128,6 +134,36 @@
     Bem(*c, 2, 25, 0, 12000);
     ASSERT_EQ(Transfere(*c, 25), true);
     EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM_CORRIGIDA", 25), 53.33);
+
+    // The same start, transferred on the 15th: 6 days of June.
+    Bem(*c, 1, 33, 0, 12000, 10, 100, "2026-06-10");
+    Registro(*c, 33, 0, 5, 0, "2026-05-31", 12000, 0);
+    Bem(*c, 2, 33, 0, 12000);
+    ASSERT_EQ(Transfere(*c, 33, false, Lista("12000,00", "0", "15/06/2026")), true);
+    EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM_CORRIGIDA", 33), 20);
+}
+
+TEST_F(AtivoTransferenciaTest, TheRecordsAndTheSituationFollowTheGivenTransferDate) {
+    auto c = Sessao();
+    Origem(*c, 34, 3000, true);
+    ASSERT_EQ(Transfere(*c, 34, true, Lista("12000,00", "0", "15/06/2026")), true);
+    EXPECT_EQ(Texto(*c,
+                    "select PERIODO || '/' || DTA_TRANSFERENCIA from AFX_TRANSFERENCIA where BEM = 34 and "
+                    "AGREGADO = 0"),
+              "6/2026-06-15");
+    EXPECT_EQ(Texto(*c,
+                    "select ULT_DEPRECIACAO || DTA_DEPRECIACAO from AFX_DEPRECIACAO where REVENDA = 2 and BEM = 34 "
+                    "and AGREGADO = 0"),
+              "N2026-06-15");
+    EXPECT_EQ(Texto(*c,
+                    "select TIPO_MOVIMENTO || '/' || DTA_MOVIMENTO from AFX_BEM where REVENDA = 2 and BEM = 34 "
+                    "and AGREGADO = 1"),
+              "7/2026-06-15");
+    EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM_CORRIGIDA", 34), 3050);
+    // The aggregate: 50.00 a month, 25.00 for 15 days.
+    EXPECT_EQ(Destino(*c, "VAL_DEPR_ACUM_CORRIGIDA", 34, 1), 1525);
+    EXPECT_EQ(Chama(*c, "Situacao", {"1", "1", "34", "0", "14/06/2026"}), "O");
+    EXPECT_EQ(Chama(*c, "Situacao", {"1", "1", "34", "0", "15/06/2026"}), "T");
 }
 
 TEST_F(AtivoTransferenciaTest, RowsWithoutRecordsOrAlreadyDisposedOfAndAnEmptyValue) {
